The auto-detect tests accept a scan that goes wrong on the way. They do not check that COM numbers are walked numerically, that ports after an accepted radio are left alone, that a cancel partway ends the scan, or that the port left open leads to the chosen radio. Several fields of a port's detection are not compared either. Please tighten the existing cases and cover port order and range, dead links, progress timing, stale type and firmware text, cancelling partway, and scanning again. The program's behaviour must stay as it is.

These tests mostly look at the end of a scan: `detectedPort`, the result lines and, in one case, the list of checked ports. The walk itself is part of what a user experiences, because the program sends requests to real serial devices on the way. A scan that returns the right number after disturbing other ports still passes several of these cases.

The mask 511 case shows this clearly. Its comment says that the QM3100 on COM2 is taken before the QM2200 on COM3 is reached, but the only expectation is that `detectedPort` is 2. Suppose the walk remembered COM2 and went on to probe COM3. It would still return 2 and pass. With the new expectations, the checked lines must be exactly "Checking COM1" and "Checking COM2", and the radio on COM3 must have recorded no requests, so such a walk fails.

The open port has a similar weakness. After the scan that finds COM4, the test asks `port.IsOpen()` and comments that the port is left open on the accepted port. `IsOpen()` is equally true when the open device is COM2. `SerialPort` does offer `baudRate()` and the last error, but neither says which radio is at the other end. I therefore clear the expected radio's records, send one `Ping` through the shared radio object, and require that exactly one Ping request arrives there and is answered. This tests the connection the rest of the program would use, and it needs no new accessor on the port.

Port order needs numbers with different digit counts. The scan cases I am tightening use single-digit COM numbers, for which numeric and text order agree. With radios on COM3, COM10 and COM256, a text sort gives COM10, COM256, COM3, while the scan is declared to go in ascending order and so gives 3, 10, 256. I create the links out of order, so creation order cannot help either. A matching radio linked as COM257 lies one past `kMaxComPort`, so it must stay untouched and the result must still be `detectedPort` 0.

That same case also fixes what happens when nothing is accepted. `autoDetect` is declared to leave the port open on the last port probed when that one opened. Here that is COM256, so the extra `Ping` must reach the radio on COM256. I use foreign radios instead of silent ones for all three in-range ports, because a foreign radio can answer that `Ping`, and because the walk then has no reason to stop early.

A link whose target is gone is the ordinary state of the ports folder after an adapter is unplugged. Discovery is declared to return only COM numbers whose device exists, so a folder holding just a dead COM2 link must give `noPorts`. Once a working radio appears on COM7, only "Checking COM7" may be announced. The existing case without links compares only the text for the first scan. I add `noPorts`, `detectedPort`, `cancelled` and an empty list of checked ports there, since a front end may rely on the fields instead of the text.

The two progress callbacks are declared to run before and after each probe, but collecting their output in two separate lists loses the order between them. To observe it, the fixture needs a way to act inside the callbacks. I add two optional hooks that `scan` calls after it has collected its output. When a hook is empty, `scan` behaves as it does today, so the callers that pass only `checked` or `detections` are unaffected.

With those hooks, the timing case can look at the virtual radios themselves. When COM1 is announced, its radio must have recorded nothing, and when its detection arrives, its radio must have recorded something. The combined sequence is then "checking 1", "detected 1", "checking 2", "detected 2". A scan that announced both ports first and probed them afterwards would produce the same two separate lists, but it would fail this sequence.

Cancelling is the other reason for the hooks. The present cancelled scan hands over an `Event` that is already set, which says nothing about a user pressing cancel halfway through. One new case sets the event while COM1 is being announced. The other sets it after the foreign radio on COM1 has been detected, with a matching radio waiting on COM2. Both expect `cancelled`, a `detectedPort` of 0 and no request at the radio on COM2. The case that cancels during the announcement also expects none on COM1.

I deliberately keep both cancel cases at two ports and do not compare the announced lines there. The scan probably checks the event once per port, but it could do so before or after announcing the next one, and the declarations do not settle which. The requests are the firm part: no radio may be spoken to after the cancel. Pinning down the announcement as well would fix a detail that nobody has promised.

Because every probe reuses one `TRadio`, text from an earlier port could leak into a later one. I put a longer type text, "QM3100 V2 AU", with firmware 1.7 on COM1, and a plain "QM2200" with the fixture's firmware 3.4 on COM2. If the second read overwrote only the first six characters of the old text, it would yield "QM2200 V2 AU", which even passes the family check. The exact comparison with "QM2200" catches that, and the two firmware texts must differ.

The single-port cases gain the fields that the lines are built from. For the radio on COM5, `port` must be 5, `busy` false, `typeRead` true, `radioType` "QM2200 TEST", and `firmwareText` must equal the radio object's version text. When the type read is refused, only the middle line was compared, so I also check the port line, the firmware line and `typeRead` being false. I leave `radioType` alone in that case, because the declaration does not say what it holds after a failed read.

The probe case checks only that some version text exists, which a wrong version would satisfy too. The fixture's radios report major 3 and minor 4, so I read the numbers through `GetVersionNumbers` and compare both. I still avoid writing out the formatted version as a literal. Its format belongs to the radio object, and the scan tests only need to show that this text is passed on.

Finally, the not-found text tells the user to switch the radio on, so the natural next step is a second scan with the same objects. I start with a silent radio, expect the not-found lines, restore its default behaviour and scan again. The second scan must find COM1 and leave a working connection to it, which also exercises closing and reopening the same device. Everything here stays in the tests. All expectations follow from declared behaviour, so a failure would point at the scan and not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for a radio across serial ports: acceptsRadioType's family check, probePort's
- * open and ping, detectOnPort's result lines, and autoDetect's walk over the ports. Each
- * VirtualRadio is reached through a COMn symbolic link in a private ports folder. An empty sys
+ * open and ping, detectOnPort's result, and autoDetect's walk over the ports: their order, where
+ * the walk stops, when it reports progress and how a cancel ends it. Each VirtualRadio is
+ * reached through a COMn symbolic link in a private ports folder. An empty sys
  * folder keeps kernel ttys out of the scan. The fixture owns one SerialPort and one TRadio built
  * over it, and every probe reuses them, so a later probe closes what an earlier one opened.
  * TearDown drops the radio object and closes the port before the virtual radios go.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -96,6 +98,15 @@
         return added;
     }
 
+    // Checks that the open port leads to `sim`: one more Ping arrives there and is answered.
+    void expectPortLeadsTo(VirtualRadio& sim) {
+        sim.clearRecords();
+        EXPECT_TRUE(radio->Ping());
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(test::commandOf(requests[0]), KavIICommand::Ping);
+    }
+
     std::string versionText() const {
         std::string text;
         radio->GetVersionText(text);
@@ -108,14 +119,20 @@
         AutoDetectProgress progress;
         // The lambdas capture the pointers by value. A null pointer means the test does not
         // collect that output.
-        progress.checking = [checked](int n) {
+        progress.checking = [this, checked](int n) {
             if (checked != nullptr) {
                 checked->push_back(checkingPortLine(n));
             }
+            if (whenChecking) {
+                whenChecking(n);
+            }
         };
-        progress.detected = [detections](const PortDetection& d) {
+        progress.detected = [this, detections](const PortDetection& d) {
             if (detections != nullptr) {
                 detections->push_back(d);
+            }
+            if (whenDetected) {
+                whenDetected(d);
             }
         };
         // Every scan uses the fixture's port, radio object, model table and port environment.
@@ -126,6 +143,9 @@
     fs::path root = scratch.path();
     PortEnvironment env;
     std::map<int, std::unique_ptr<VirtualRadio>> radios;
+    // What a test does inside the scan's progress callbacks; empty: nothing.
+    std::function<void(int)> whenChecking;
+    std::function<void(const PortDetection&)> whenDetected;
     SerialPort port;
     EEPROM image;
     TradioInfo models;
@@ -144,6 +164,13 @@
     // After a good probe, the radio object holds a version text, which the expected firmware lines
     // reuse.
     EXPECT_EQ(versionText().empty(), false);
+    int major = 0;
+    int minor = 0;
+    int letter = 0;
+    radio->GetVersionNumbers(major, minor, letter);
+    EXPECT_EQ(major, 3); // the version addRadio gives every radio
+    EXPECT_EQ(minor, 4);
+    expectPortLeadsTo(sim);
 }
 
 TEST_F(AutodetectTest, ProbeFailsOnASilentRadioAndOnAMissingPort) {
@@ -168,6 +195,11 @@
         detectOnPort(port, *radio, models, BuildConfig::delivered(), 5, env.portsDir);
     EXPECT_TRUE(found.answered);
     EXPECT_TRUE(found.accepted);
+    EXPECT_EQ(found.port, 5);
+    EXPECT_FALSE(found.busy);
+    EXPECT_TRUE(found.typeRead);
+    EXPECT_EQ(found.radioType, "QM2200 TEST");
+    EXPECT_EQ(found.firmwareText, versionText());
     // The lines name the port, give the type text exactly as reported, and give the firmware from
     // the radio object's version text.
     EXPECT_EQ(found.lines,
@@ -186,7 +218,10 @@
     EXPECT_TRUE(found.answered);
     EXPECT_FALSE(found.accepted);
     ASSERT_EQ(found.lines.size(), 3U);
+    EXPECT_EQ(found.lines[0], "Radio found on COM5");
     EXPECT_EQ(found.lines[1], "-");
+    EXPECT_EQ(found.lines[2], "Firmware: " + versionText());
+    EXPECT_FALSE(found.typeRead);
     // With mask 511 any radio that answers is taken.
     EXPECT_TRUE(detectOnPort(port, *radio, models, {0x2200, 511, 0}, 5, env.portsDir).accepted);
 }
@@ -210,20 +245,37 @@
     EXPECT_FALSE(detections[1].accepted);
     EXPECT_EQ(detections[1].lines[0], "Radio found on COM2");
     EXPECT_EQ(detections[1].lines[1], "QM3100");
+    EXPECT_EQ(detections[0].port, 1);
+    EXPECT_FALSE(detections[0].accepted);
+    EXPECT_TRUE(detections[0].lines.empty()); // nothing to show for a silent port
+    EXPECT_EQ(detections[1].port, 2);
+    EXPECT_EQ(detections[2].port, 4);
+    EXPECT_TRUE(detections[2].accepted);
     EXPECT_TRUE(port.IsOpen()); // left open on the accepted port
+    expectPortLeadsTo(*radios.at(4));
 }
 
 TEST_F(AutodetectTest, Mask511TakesTheFirstRadioThatAnswers) {
     addRadio(1, "QM2200", true);
     addRadio(2, "QM3100");
-    addRadio(3, "QM2200");
+    const VirtualRadio& later = addRadio(3, "QM2200");
+    Lines checked;
     // With mask 511, the QM3100 on COM2 is taken before the QM2200 on COM3 is reached.
-    EXPECT_EQ(scan({0x2200, 511, 0}).detectedPort, 2);
+    EXPECT_EQ(scan({0x2200, 511, 0}, &checked).detectedPort, 2);
+    EXPECT_EQ(checked, (Lines{"Checking COM1", "Checking COM2"}));
+    EXPECT_TRUE(later.requests().empty());
+    expectPortLeadsTo(*radios.at(2));
 }
 
 TEST_F(AutodetectTest, NotFoundAndNoPortLines) {
     // With no links at all, the result is the single no-ports line.
-    EXPECT_EQ(scan(BuildConfig::delivered()).lines, (Lines{kNoSerialPortsText}));
+    Lines checked;
+    const AutoDetectResult none = scan(BuildConfig::delivered(), &checked);
+    EXPECT_EQ(none.lines, (Lines{kNoSerialPortsText}));
+    EXPECT_TRUE(none.noPorts);
+    EXPECT_EQ(none.detectedPort, 0);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(checked.empty());
     // A QM1700 answers but is another family, so nothing is found. noPorts stays false because a
     // port existed.
     addRadio(6, "QM1700");
@@ -242,6 +294,99 @@
     EXPECT_TRUE(result.cancelled);
     // A detectedPort of 0 means no port was taken.
     EXPECT_EQ(result.detectedPort, 0);
+    EXPECT_TRUE(radios.at(1)->requests().empty());
+}
+
+TEST_F(AutodetectTest, ScanWalksUpThePortNumbersToTheHighest) {
+    // Linked out of order. Sorted as text, COM10 and COM256 would come before COM3.
+    VirtualRadio& highest = addRadio(kMaxComPort, "QM3100");
+    addRadio(10, "QM3100");
+    addRadio(3, "QM3100");
+    // One past the highest COM number: the only matching radio, but not on a port.
+    const VirtualRadio& beyond = addRadio(kMaxComPort + 1, "QM2200");
+    Lines checked;
+    const AutoDetectResult result = scan(BuildConfig::delivered(), &checked);
+    EXPECT_EQ(checked, (Lines{"Checking COM3", "Checking COM10", "Checking COM256"}));
+    EXPECT_EQ(result.detectedPort, 0);
+    EXPECT_TRUE(beyond.requests().empty());
+    // With no radio accepted, the port stays open on the last one probed.
+    expectPortLeadsTo(highest);
+}
+
+TEST_F(AutodetectTest, LinkToAMissingDeviceIsNoPort) {
+    fs::create_symlink(root / "unplugged", root / "ports" / "COM2");
+    EXPECT_TRUE(scan(BuildConfig::delivered()).noPorts);
+    // Beside a working port, the dead link is not even checked.
+    addRadio(7, "QM2200");
+    Lines checked;
+    EXPECT_EQ(scan(BuildConfig::delivered(), &checked).detectedPort, 7);
+    EXPECT_EQ(checked, (Lines{"Checking COM7"}));
+}
+
+TEST_F(AutodetectTest, ProgressComesBeforeAndAfterEachProbe) {
+    addRadio(1, "QM3100");
+    addRadio(2, "QM2200");
+    Lines events;
+    whenChecking = [&](int n) {
+        EXPECT_TRUE(radios.at(n)->requests().empty()) << n;
+        events.push_back("checking " + std::to_string(n));
+    };
+    whenDetected = [&](const PortDetection& d) {
+        EXPECT_FALSE(radios.at(d.port)->requests().empty()) << d.port;
+        events.push_back("detected " + std::to_string(d.port));
+    };
+    EXPECT_EQ(scan(BuildConfig::delivered()).detectedPort, 2);
+    EXPECT_EQ(events, (Lines{"checking 1", "detected 1", "checking 2", "detected 2"}));
+}
+
+TEST_F(AutodetectTest, EachPortShowsItsOwnTypeAndFirmware) {
+    // Both ports are read through one radio object, so nothing of COM1's longer type text or of
+    // its version may show up on COM2.
+    addRadio(1, "QM3100 V2 AU").update([](CommandResponder& r) {
+        r.state().firmwareMajor = 1;
+        r.state().firmwareMinor = 7;
+    });
+    addRadio(2, "QM2200");
+    std::vector<PortDetection> detections;
+    const AutoDetectResult result = scan(BuildConfig::delivered(), nullptr, &detections);
+    ASSERT_EQ(detections.size(), 2U);
+    EXPECT_EQ(detections[0].radioType, "QM3100 V2 AU");
+    EXPECT_EQ(detections[1].radioType, "QM2200");
+    EXPECT_NE(detections[0].firmwareText, detections[1].firmwareText);
+    EXPECT_EQ(detections[1].firmwareText, versionText());
+    EXPECT_EQ(result.lines, detections[1].lines);
+}
+
+TEST_F(AutodetectTest, CancelWhileAPortIsAnnouncedEndsTheScan) {
+    const VirtualRadio& first = addRadio(1, "QM2200");
+    const VirtualRadio& second = addRadio(2, "QM2200");
+    Event cancel;
+    whenChecking = [&cancel](int) { cancel.set(); };
+    const AutoDetectResult result = scan(BuildConfig::delivered(), nullptr, nullptr, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.detectedPort, 0);
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
+}
+
+TEST_F(AutodetectTest, CancelAfterAForeignRadioLeavesTheNextPortAlone) {
+    const VirtualRadio& foreign = addRadio(1, "QM3100");
+    const VirtualRadio& matching = addRadio(2, "QM2200");
+    Event cancel;
+    whenDetected = [&cancel](const PortDetection&) { cancel.set(); };
+    const AutoDetectResult result = scan(BuildConfig::delivered(), nullptr, nullptr, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.detectedPort, 0);
+    EXPECT_FALSE(foreign.requests().empty());
+    EXPECT_TRUE(matching.requests().empty());
+}
+
+TEST_F(AutodetectTest, SecondScanFindsARadioSwitchedOnSince) {
+    VirtualRadio& sim = addRadio(1, "QM2200", true);
+    EXPECT_EQ(scan(BuildConfig::delivered()).lines, radioNotFoundLines());
+    sim.setFaults(VirtualRadioFaults{}); // the defaults answer everything
+    EXPECT_EQ(scan(BuildConfig::delivered()).detectedPort, 1);
+    expectPortLeadsTo(sim);
 }
 
 } // namespace
